Entries in the allowed subject alternative names for client certificates match only when they repeat the certificate's name character for character. An operator who writes an IPv6 address in its long or upper-case form, or a host name with capital letters, gets a configuration that loads without complaint and then refuses the intended client. Accept an entry that denotes the same name: any spelling of an IP address the system parses, and letter case ignored in DNS names, e-mail domains, and URI schemes and hosts. Mailbox names and URI paths must stay case-sensitive, and entries that match today must keep matching.

The allowed names reach `NameAllowed` as plain strings, and `SubjectAltNames` turns the names of the leaf certificate into plain strings too. The test between them is `std::find`, which is byte equality. That is simple, but it treats four kinds of name as though they had one notion of sameness. A DNS name, an e-mail address, a URI and an IP address each have their own.

The IP case shows the problem best. The certificate holds 4 or 16 raw bytes, and the present code passes them through `inet_ntop` to get a text. The operator's entry gets no such treatment, because `MakeTLSContext` copies `client_allowed_sans` into the holder unchanged. So an address matches only if the operator happens to write the one spelling that `inet_ntop` produces.

Take an entry `2001:DB8:0:0:0:0:0:1` and a certificate that carries that same address. `SubjectAltNames` yields `2001:db8::1`, `std::find` compares the two texts, finds them different, and `NameAllowed` returns false. Once both sides are compared as the 16 bytes of the address, they are equal and the client is admitted. The entry `2001:db8::1` matches before and after.

Host names have the milder form of the same trouble. With an entry `Scraper.Example.org` and a DNS name `scraper.example.org` in the certificate, the present comparison fails on the first letter. DNS ignores the case of ASCII letters, so these are one name and the entry should match.

The root cause is that the kind of each name is lost before the comparison. `SubjectAltNames` switches on `name->type` and then throws the type away. I therefore want it to return the type along with the value, and to let the comparison depend on that type. For an IP address the value can simply be the raw bytes, which makes the conversion to text unnecessary.

A tempting shortcut is to lower-case everything on both sides and keep `std::find`. That would be wrong for two kinds. The part of an e-mail address before the `@` is case-sensitive by specification, and so is the path of a URI. Folding `spiffe://example.org/Job` and `spiffe://example.org/job` together would admit a client the operator did not name. The case rule has to follow the structure of each name.

Another way would be to rewrite the entries once into a canonical text while the configuration is parsed. However, an entry does not say which kind it is, so its canonical form is not known until it meets a name from a certificate. Only the IP reading can be settled in advance, since a text either parses as an address or does not. So each entry keeps its configured text and also holds its address bytes, computed once in `MakeTLSContext` by `inet_pton`. These bytes are empty when the text is not an address.

Empty bytes must not match anything by accident. An IP name from a certificate is only collected when it is 4 or 16 bytes long, which is the same limit the present code applies through `family`. An entry that is not an address therefore never equals one. An IPv4 address has 4 bytes and an IPv6 address has 16, so the two families cannot be confused, and an IPv4-mapped IPv6 address stays distinct from the plain IPv4 one, as it is today.

Entries that match now have to keep matching. Byte equality of two texts implies equality under each of the new text rules, because those rules only relax the case of some letters. For addresses, the text from `inet_ntop` parses back to the bytes it came from, so an entry equal to that text still matches. The text of an address is also kept, so a certificate that carries `10.0.0.1` as a DNS name still matches an entry with that text.

For e-mail I split at the last `@`. If the first text has none, or the positions differ, plain equality decides. Otherwise the mailbox part must be identical and the rest is compared without regard to case. So `Ops@Example.org` matches `Ops@example.org` but not `ops@example.org`.

For URIs the scheme ends at the first colon, provided no `/`, `?` or `#` comes before it. If `//` follows, the authority runs to the next of those three characters or to the end, and any user information up to its last `@` stays case-sensitive. Only the scheme and the host, with its port, ignore case. It is enough to find these positions in one of the two texts. The comparison demands equal length and equal characters apart from letter case, so the delimiters have to sit at the same places in the other. A URI without an authority, such as a `urn:` name, gets case-insensitivity for its scheme alone.

Case folding covers the letters A to Z and nothing else, and it does not consult the locale. These names are stored as IA5 strings, so nothing beyond ASCII is expected in them, and the answer should not depend on the environment of the process. A small helper on `std::equal` does this. The comparison remains literal in other respects: a wildcard name in a certificate is not expanded, and a trailing dot on a host name still counts as a difference.

`NameAllowed` keeps its signature and its two early returns, so an empty list still admits any certificate and a missing leaf is still refused when a list is set. The application also asks `TLSClientAllowed` about established connections against the current context. That probably ends in the same function as the handshake check, so both should follow the new rules together, though a test ought to confirm it. Header declarations and the type of `client_allowed_sans` in the configuration are untouched. Only the holder's private list changes its element type.

Tests should pin down both directions. On the accepting side: a long upper-case IPv6 entry, a host name in mixed case, an e-mail domain in mixed case, and a URI whose scheme and host differ in case. On the refusing side: a mailbox that differs in case, a URI path that differs in case, URI user information that differs in case, and a different address of the same family. One exact match per kind guards the present behaviour, and a few of these rows should run through both a handshake and `TLSClientAllowed`.

@@ -7,7 +7,9 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "log/format.h"
@@ -16,11 +18,24 @@
 namespace {
 
 namespace ssl = boost::asio::ssl;
+
+// A name the configuration allows. The file does not say of which kind it is, so it is kept
+// ready for comparison with every kind.
+struct AllowedName {
+  std::string text;     // as configured
+  std::string address;  // the 4 or 16 bytes when the text is an IP address, else empty
+};
+
+// One subject alternative name of a certificate.
+struct SubjectAltName {
+  int type = GEN_DNS;  // GEN_DNS, GEN_EMAIL, GEN_URI or GEN_IPADD
+  std::string value;   // the text as given; for GEN_IPADD the 4 or 16 bytes of the address
+};
 
 // Lives as long as the context, which holds a pointer to it for the verify callback.
 struct Holder {
   ClientAuth client_auth = ClientAuth::NoClientCert;
-  std::vector<std::string> allowed_sans;
+  std::vector<AllowedName> allowed_sans;
   ssl::context context{ssl::context::tls_server};
 };
 
@@ -43,10 +58,10 @@
   return out;
 }
 
-// The names of a certificate's subject alternative names, written as they are compared:
-// DNS names, e-mail addresses and URIs as given, IP addresses in their usual text form.
-std::vector<std::string> SubjectAltNames(X509* cert) {
-  std::vector<std::string> out;
+// A certificate's subject alternative names of the kinds that can be allowed: DNS names,
+// e-mail addresses, URIs and IP addresses. Names of other kinds are left out.
+std::vector<SubjectAltName> SubjectAltNames(X509* cert) {
+  std::vector<SubjectAltName> out;
   auto* names =
       static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
   if (names == nullptr) return out;
@@ -57,17 +72,18 @@
       case GEN_EMAIL:
       case GEN_URI: {
         const ASN1_IA5STRING* s = name->d.ia5;
-        out.emplace_back(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)),
-                         static_cast<std::size_t>(ASN1_STRING_length(s)));
+        out.push_back({name->type,
+                       std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)),
+                                   static_cast<std::size_t>(ASN1_STRING_length(s)))});
         break;
       }
       case GEN_IPADD: {
         const ASN1_OCTET_STRING* ip = name->d.iPAddress;
         const int length = ASN1_STRING_length(ip);
-        char text[INET6_ADDRSTRLEN] = {};
-        const int family = length == 4 ? AF_INET : length == 16 ? AF_INET6 : 0;
-        if (family != 0 && inet_ntop(family, ASN1_STRING_get0_data(ip), text, sizeof text)) {
-          out.emplace_back(text);
+        if (length == 4 || length == 16) {
+          out.push_back({GEN_IPADD,
+                         std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(ip)),
+                                     static_cast<std::size_t>(length))});
         }
         break;
       }
@@ -79,6 +95,64 @@
   return out;
 }
 
+// The bytes of the IP address that `text` spells, 4 or 16 of them; empty if it spells none.
+std::string AddressBytes(const std::string& text) {
+  char bytes[16];
+  if (inet_pton(AF_INET, text.c_str(), bytes) == 1) return std::string(bytes, 4);
+  if (inet_pton(AF_INET6, text.c_str(), bytes) == 1) return std::string(bytes, 16);
+  return {};
+}
+
+// ASCII only, whatever the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualFold(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// The domain of an e-mail address ignores case, the mailbox before it does not.
+bool SameEmail(std::string_view a, std::string_view b) {
+  const std::size_t at = a.rfind('@');
+  if (at == std::string_view::npos || at != b.rfind('@')) return a == b;
+  return a.substr(0, at) == b.substr(0, at) && EqualFold(a.substr(at), b.substr(at));
+}
+
+// The scheme and the host of a URI ignore case, everything else does not. The parts are
+// located in `a` alone: texts that differ only in case have their delimiters in the same places.
+bool SameURI(std::string_view a, std::string_view b) {
+  const std::size_t colon = a.find_first_of(":/?#");
+  if (a.size() != b.size() || colon == std::string_view::npos || a[colon] != ':') return a == b;
+  std::size_t host = colon + 1;
+  std::size_t end = host;  // without an authority the host is empty
+  if (a.substr(host).starts_with("//")) {
+    host += 2;
+    end = std::min(a.find_first_of("/?#", host), a.size());
+    const std::size_t at = a.substr(0, end).rfind('@');
+    if (at != std::string_view::npos && at >= host) host = at + 1;  // after the user information
+  }
+  return EqualFold(a.substr(0, colon), b.substr(0, colon)) &&
+         a.substr(colon, host - colon) == b.substr(colon, host - colon) &&
+         EqualFold(a.substr(host, end - host), b.substr(host, end - host)) &&
+         a.substr(end) == b.substr(end);
+}
+
+// Whether both denote the same name, by the rules of the certificate name's kind.
+bool Matches(const AllowedName& allowed, const SubjectAltName& name) {
+  switch (name.type) {
+    case GEN_DNS:
+      return EqualFold(allowed.text, name.value);
+    case GEN_EMAIL:
+      return SameEmail(allowed.text, name.value);
+    case GEN_URI:
+      return SameURI(allowed.text, name.value);
+    case GEN_IPADD:
+      return allowed.address == name.value;
+    default:
+      return false;
+  }
+}
+
 bool Verifies(ClientAuth policy) {
   return policy == ClientAuth::VerifyClientCertIfGiven ||
          policy == ClientAuth::RequireAndVerifyClientCert;
@@ -87,10 +161,9 @@
 bool NameAllowed(const Holder& holder, X509* leaf) {
   if (holder.allowed_sans.empty()) return true;
   if (leaf == nullptr) return false;
-  for (const std::string& name : SubjectAltNames(leaf)) {
-    if (std::find(holder.allowed_sans.begin(), holder.allowed_sans.end(), name) !=
-        holder.allowed_sans.end()) {
-      return true;
+  for (const SubjectAltName& name : SubjectAltNames(leaf)) {
+    for (const AllowedName& allowed : holder.allowed_sans) {
+      if (Matches(allowed, name)) return true;
     }
   }
   return false;
@@ -233,7 +306,9 @@
     return Fail(std::string("TLS context: ") + e.what());
   }
   holder->client_auth = config.client_auth;
-  holder->allowed_sans = config.client_allowed_sans;
+  for (const std::string& name : config.client_allowed_sans) {
+    holder->allowed_sans.push_back({name, AddressBytes(name)});
+  }
   if (HolderIndex() < 0 ||
       SSL_CTX_set_ex_data(holder->context.native_handle(), HolderIndex(), holder.get()) != 1) {
     return Fail("TLS context: " + OpenSSLError());
